Several harness runner tests claim that a script was not started, but their only proof is the runner's own report. A runner that launched a script and failed to record it would still pass. This affects the skill checker in a verification-only run and after a stop, and the verification script when the stop comes before the run begins.

These claims should rest on what the scripts themselves leave behind in the project folder. A task contract that was not asked for, or that has no task, should be covered the same way. The existing expectations stay in force.

The weakness is in how these tests prove a negative. The verification-only test expects an empty `skippedChecks`, and the already-stopped call expects `none.commands` to be empty. Both values come from the `HarnessExecutionReport`, which the runner under test writes itself. If the runner launched a script and left it out of the report, these expectations would still hold.

The fixtures explain why nothing better is checked. `passingVerifyScript` prints its arguments and working directory, and `skillCheckerScript` prints "skill ok", but neither leaves anything behind that outlives the process. Their output reaches a test only through the report. An independent check needs a side effect in the project folder.

I therefore let both scripts write an empty file before they print: `verify-started` and `skill-checker-started`. The contract script probably already does this with `contract-started`, so the three then follow one convention. `writeFileSync` with a relative name writes into the working directory, which is the project folder. The printed text does not change, so a summary such as "skill ok" reads as before. `HarnessProject` gets a small method, `leftMark`, that looks for such a file under `repository.path()`.

Take a verification-only run in a project that has both scripts, and suppose the runner also starts the skill checker without recording it. Under the present lines the report holds one command and no skipped checks, so the test passes. Under the new lines `skill-checker-started` exists in the project folder, `leftMark("skill-checker-started")` returns true, and the `EXPECT_FALSE` on it fails. With a correct runner the file is absent and `verify-started` is present, so both new checks pass.

The already-stopped call has a second problem: it runs in the same `project` as the run that was stopped midway. The verification script of that first run probably leaves `verify-started` too, because the test has to know when to send its stop. Checking for the file there would find the old one and fail although nothing new was started. I could delete the file between the two calls, but the second half would still depend on how the first half ended, including on whether its `stop` was really requested. A test of its own is cleaner: it has a fresh project, a fresh `std::stop_source` and a stop requested before the call. Its expectations on `none.commands` and `none.skippedChecks` stay, and the missing `verify-started` joins them.

In the test with the midway stop, I check that `skill-checker-started` is missing after the report has been compared. That covers the half of its claim that concerns the next step: the skill checker did not start, whatever the report says about it.

The task contract deserves the same treatment. `HarnessRunner::run` is documented to generate it only when `includeTaskContract` is true and a task is given. Probably no test yet puts a contract script in place and then withholds one of these conditions. I cover both in one project. With a task and `includeTaskContract` false, and again with `nullptr` and true, the report should hold one command, the verification in its `--run` form, and `contract-started` should be missing after both runs. One project is enough for the two runs because the file must be absent after each of them, so an earlier run cannot hide a later launch.

A check for a missing file has a trap of its own: a misspelt name, or a script that stopped writing its file, makes it pass for the wrong reason. The test that runs all three scripts is the right place for the opposite check. After it has verified the commands, it expects `contract-started`, `verify-started` and `skill-checker-started` to exist, and it prints the name of any that is missing. This gives the checks for absence their meaning, and it ties the names used in the tests to the names written by the scripts.

I considered using the recording runner for these cases, since it notes each call passed to it. It would catch a launch that goes through the `ProcessRunning` interface but is missing from the report. However, it records requests, not processes: a call with an already stopped token would be noted even though `ProcessRunning` is documented to launch nothing then. The claim in these tests is that no script starts, and a file written by the script answers exactly that.

The new tests need Node to be meaningful, because without it a script could not leave its file even if the runner did try to launch it. Both therefore begin with `REQUIRE_NODE()` and are skipped where Node is missing. The extra files land in scratch repositories, so they should not disturb other tests, provided that none of them compares the full contents of its project folder. That is probably the case, but I still have to check it. The runner itself needs no change, since its documented behaviour already satisfies each new expectation.

@@ -47,11 +47,15 @@
 )";
 
 // Prints its arguments and working directory, so one summary shows both which form was chosen and
-// where the script ran.
-const std::string passingVerifyScript = R"(console.log(`verify ${process.argv.slice(2).join(" ")} in ${process.cwd()}`);
+// where the script ran. Like the contract script, it first leaves a mark that it started.
+const std::string passingVerifyScript = R"(import { writeFileSync } from "node:fs";
+writeFileSync("verify-started", "");
+console.log(`verify ${process.argv.slice(2).join(" ")} in ${process.cwd()}`);
 )";
 
-const std::string skillCheckerScript = R"(console.log("skill ok");
+const std::string skillCheckerScript = R"(import { writeFileSync } from "node:fs";
+writeFileSync("skill-checker-started", "");
+console.log("skill ok");
 )";
 
 // A git project, with whichever harness files a test gives it.
@@ -80,6 +84,10 @@
     // Gives the absolute path, the form in which the runner passes scripts to Node and records
     // them.
     std::string script(const std::string& relative) const { return (repository.path() / relative).string(); }
+
+    // Whether a script left this mark in the project folder. Unlike the report, it does not depend
+    // on what the runner says about itself.
+    bool leftMark(const std::string& mark) const { return std::filesystem::exists(repository.path() / mark); }
 };
 
 TaskRun task(std::string title = "Ship the retry fix") {
@@ -157,6 +165,10 @@
     // The report is stamped after its last step, so its time cannot be earlier than that of any
     // command in it.
     EXPECT_LE(report.commands[2].ranAt, report.createdAt);
+    // Every script that runs leaves its mark; without this, a missing mark would prove nothing in
+    // the tests that expect a script not to start.
+    for (const auto* mark : {"contract-started", "verify-started", "skill-checker-started"})
+        EXPECT_TRUE(project.leftMark(mark)) << mark;
 
     const auto calls = recording->calls();
     ASSERT_EQ(calls.size(), 3u);
@@ -258,6 +270,26 @@
     // A short run of the letter is enough to betray the prompt, even where the output limit has
     // cut the echo.
     EXPECT_EQ(accepted.commands[0].summary.find("ppppppppp"), std::string::npos);
+}
+
+TEST(HarnessRunner, ATaskContractNotAskedForOrWithoutATaskIsNotStarted) {
+    REQUIRE_NODE();
+    HarnessProject project;
+    project.contract().verify();
+    const auto withTask = task();
+    const auto verification = "/usr/bin/env node " + project.script(verifyFile) + " --run";
+
+    // There is a task, but the caller leaves the contract out.
+    const auto notAsked = runnerFor().run(&withTask, "Fix it", project.repository.path(), false, true);
+    ASSERT_EQ(notAsked.commands.size(), 1u);
+    EXPECT_EQ(notAsked.commands[0].command, verification);
+    EXPECT_FALSE(project.leftMark("contract-started"));
+
+    // The caller asks for the contract, but there is no task to make it for.
+    const auto withoutTask = runnerFor().run(nullptr, "Fix it", project.repository.path(), true, true);
+    ASSERT_EQ(withoutTask.commands.size(), 1u);
+    EXPECT_EQ(withoutTask.commands[0].command, verification);
+    EXPECT_FALSE(project.leftMark("contract-started"));
 }
 
 TEST(HarnessRunner, AVerificationScriptAloneRunsInItsJsonFormWithoutTheDefaultsSentence) {
@@ -372,6 +404,9 @@
     EXPECT_EQ(report.commands[0].command, "/usr/bin/env node " + project.script(verifyFile) + " --run");
     EXPECT_TRUE(report.skippedChecks.empty());
     EXPECT_EQ(report.taskID, std::nullopt);
+    // The marks show what really ran, even if the report had left a launch out.
+    EXPECT_TRUE(project.leftMark("verify-started"));
+    EXPECT_FALSE(project.leftMark("skill-checker-started"));
     // Each report gets an id of its own, whatever task it belongs to.
     EXPECT_NE(report.id, nothing.id);
 }
@@ -410,10 +445,20 @@
         << report.commands[0].summary;
     EXPECT_EQ(report.skippedChecks, std::vector<std::string>{std::string(HarnessRunner::stoppedBeforeTheEnd)});
 
-    // Stopped before it began: nothing starts.
+    // A skill checker that was started but not reported would have left its mark.
+    EXPECT_FALSE(project.leftMark("skill-checker-started"));
+}
+
+TEST(HarnessRunner, AStopBeforeTheRunBeginsStartsNothing) {
+    REQUIRE_NODE();
+    // A fresh project, because the mark of an earlier run would look like a launch in this one.
+    HarnessProject project;
+    project.verify();
+    std::stop_source stop;
+    stop.request_stop();
     const auto none = runnerFor().runVerificationOnly(std::nullopt, project.repository.path(), stop.get_token());
-    // A stop source cannot be reset, so its token is already set when this call begins. The report
-    // still says that the run was stopped, which tells it apart from a project without a
+    EXPECT_FALSE(project.leftMark("verify-started"));
+    // The report still says that the run was stopped, which tells it apart from a project without a
     // verification script.
     EXPECT_TRUE(none.commands.empty());
     EXPECT_EQ(none.skippedChecks, std::vector<std::string>{std::string(HarnessRunner::stoppedBeforeTheEnd)});
